CStrToken accepts any unit up to 0xFF as a quote, but a literal only ends at the same unit that opened it. When an opening bracket is set up as a quote, as for [order id] or <a b>, the closing bracket is ignored and the literal runs on past it. Such a literal should end at the matching closing bracket, both when its length is measured and when a position is tested for the end of a literal. Escaped and doubled closing brackets should stay inside, under the existing escape and double-quote settings. Literals in ordinary quotes must give the same results as today.

The quote table is indexed by unit value, so isQuote can say yes to an opening bracket as readily as to an apostrophe. The code that looks for the end of the literal does not follow suit. getQuotedLength stores text[0] in quote and compares every later unit with that same value, and isQuoteEnd compares text[0] with the quote that its caller passes. Both assume that a literal is closed by the unit that opened it, which is wrong for a bracket.

Take "[order id] x" with '[' set up as a quote. getQuotedLength starts at length 1 and finds no second '[', so it passes over the ']' and returns 12 at the terminator, which is the whole text. isQuoteEnd, asked at the ']' with '[' as the quote, answers 0 with step 1. With the closing half taken into account, the length is 10, up to and including the ']', and isQuoteEnd answers 1 with step 1.

GetCloseBracket already maps (, [, { and < to their other halves and returns 0 for anything else. I wrap it in a small local helper, closing_quote, which falls back to the quote itself when there is no partner. For an apostrophe or a double quote the helper returns the same unit, so the comparisons have the same operands as before. A separate table from opening to closing units would be more general, but it would need new state in the class, and the pairs that matter here are already known.

Both functions have to change together. The editor's lexing code advances by getQuotedLength, while its word code asks isQuoteEnd at the caret, so mending only one would let the two disagree about where a bracketed literal stops. The signatures stay as they are, and the quote argument of isQuoteEnd still means the opening unit. A caller that passes a closing bracket such as ']' also gets today's result, because GetCloseBracket returns 0 for it and the helper hands it back unchanged.

Doubling needs more care, because the two functions read m_double_quote differently today. getQuotedLength accepts a doubled quote only when quote equals m_double_quote, whereas isQuoteEnd accepts any doubled quote as long as m_double_quote is not 0. I leave that difference alone for ordinary quotes, since their results must not move. For brackets there is no behaviour worth preserving, so isQuoteEnd follows the stricter rule there: "]]" stays inside only when m_double_quote is '['. Otherwise, with an apostrophe as m_double_quote, "[a]] x" would measure 3 units in getQuotedLength while isQuoteEnd stepped over both closing brackets.

With '[' as m_double_quote, "[a]]b]" behaves just like 'a''b' in single quotes: the length goes 1, 2, 4, 5 and the result is 6. The escape needs no new rule in getQuotedLength, because the unit after an escape is taken along unseen whatever it is. In isQuoteEnd the escape test compares text[1] with the quote, so it has to compare with the closing unit instead; a backslash followed by ']' then gives step 2 and result 0.

I do not count nesting. A second '[' inside the literal is ordinary text, so "[a[b] c" ends at the first ']' with length 5. That matches how delimited names usually work, and counting depth would conflict with a doubled closing bracket. An unclosed bracketed literal still runs to the terminator, or to the LF with stopAtLf, because that test comes first in the loop and does not look at the quote.

Tests should use a small derived tokenizer that sets the quote table, since m_quote is protected. They should pin the lengths 10, 6 and 5 from the examples above, and the value and step of isQuoteEnd at a single, a doubled and an escaped ']'. The case of "]]" with an apostrophe as m_double_quote deserves its own check in both functions. Repeating 'a''b' in single quotes guards the ordinary path. Derived tokenizers that override these virtual functions keep their own rules, and whether any of them wants bracket quotes still has to be checked separately.

@@ -31,6 +31,14 @@
         if (text[i] != marker[i])
             return false;
     return true;
+}
+
+// The unit that closes a literal opened by quote: the other half of an opening bracket, so that
+// [a b] and <a b> can be literals, and the quote itself in all other cases.
+WCHAR closing_quote(WCHAR quote)
+{
+    const WCHAR close = GetCloseBracket(quote);
+    return close != 0 ? close : quote;
 }
 
 } // namespace
@@ -128,19 +136,24 @@
     return text[0] <= 0xFF ? m_quote[text[0]] : 0;
 }
 
-// The step tells the caller how far to move. With a backslash as escape, a backslash and the quote
-// give step 2 and result 0, so that quote is passed over as part of the literal.
+// The step tells the caller how far to move. With a backslash as escape, a backslash and the
+// closing unit give step 2 and result 0, so that unit is passed over as part of the literal.
+// quote is the unit that opened the literal; an opening bracket is closed by its other half.
 int CStrToken::isQuoteEnd(const WCHAR* text, WCHAR quote, int* step)
 {
+    const WCHAR close = closing_quote(quote);
+    // Any m_double_quote lets an ordinary quote be doubled here. A closing bracket is doubled only
+    // when m_double_quote is its opening half, as in getQuotedLength.
+    const bool doubles = close == quote ? m_double_quote != 0 : m_double_quote == quote;
     *step = 1;
     if (text[0] > 0xFF)
         return 0;
-    if ((m_double_quote != 0 && text[0] == quote && text[1] == quote) ||
-        (m_escape != 0 && text[0] == m_escape && text[1] == quote)) {
+    if ((doubles && text[0] == close && text[1] == close) ||
+        (m_escape != 0 && text[0] == m_escape && text[1] == close)) {
         *step = 2;
         return 0;
     }
-    return text[0] == quote ? 1 : 0;
+    return text[0] == close ? 1 : 0;
 }
 
 // Skips nothing, so with this version a leading space becomes a token of its own, one unit long.
@@ -155,10 +168,12 @@
 }
 
 // text[0] is the opening quote and the length includes both quotes; an unclosed literal runs up to
-// the terminator, or to the LF with stopAtLf.
+// the terminator, or to the LF with stopAtLf. An opening bracket as quote is closed by its other
+// half, without nesting: "[a b] c" gives 5, and so does "[a[b] c".
 int CStrToken::getQuotedLength(const WCHAR* text, int stopAtLf)
 {
-    WCHAR quote = text[0];
+    const WCHAR quote = text[0];
+    const WCHAR close = closing_quote(quote);
     int len = 1;
     const WCHAR* p = text + 1;
     for (;;) {
@@ -176,10 +191,11 @@
             ++p;
             continue;
         }
-        if (c == quote) {
-            // A doubled quote stays inside the literal: for 'a''b' in single quotes, len goes 1,
-            // 2, 4, 5 and the result is 6.
-            if (quote == m_double_quote && p[1] == quote) {
+        if (c == close) {
+            // A doubled closing unit stays inside the literal: for 'a''b' in single quotes, len
+            // goes 1, 2, 4, 5 and the result is 6. m_double_quote holds the opening unit, so with
+            // '[' there, [a]]b] gives 6 in the same way.
+            if (quote == m_double_quote && p[1] == close) {
                 len += 2;
                 p += 2;
                 continue;
